The container tests check only whether the plot repaint timer runs straight after a panel is built. They never check that a running timer asks the plot for new data, although the fake plot counts those questions. They also don't cover the rate a view ends up with, or what happens when the rate or the plots change in the document afterwards. A refresh that runs but does nothing, or one that outlives its last plot, would go unnoticed. Please extend the plot tests to cover these cases, including a plot with no new data and a plot inside a nested view.

The present test for plot refresh is a table of four panels. Each one is built, and a single expectation compares isPlotRefreshRunning() with the running column. That pins the decision to start a timer at build time. It says nothing about what the timer does once it runs, or whether the decision is taken again when the document changes.

The fake plot already hints at the first gap. Its hasNewData() increments asked on each call, and its comment says that it counts how often it is asked, yet the only expectation in the test never looks at that count. If the container started its timer and the callback did nothing, all four rows would still pass. The contract of LiveDataWidget is that a container repaints such children at its refresh rate while one of them has data it has not drawn. The container therefore has to put the question to the plot, and the count is the natural thing to observe.

Take a view with repaint-hz set to 50 and one plot. Under the present lines a test of it could only report that the timer is running, whatever value asked holds. With the new check, the count is read first, messages are delivered, and the test passes once the count has moved, for example from 0 to 1. At 50 Hz the period is 20 milliseconds, so this normally takes a small fraction of the limit I allow.

I do not want to expect an exact number of questions. Timer messages are coalesced and a loaded machine delivers them late, so a count such as ten in 200 milliseconds would fail now and then for no good reason. It is enough that the plot is asked at all. The helper delivers messages in slices of 5 milliseconds and stops at the first question, so a passing test is quick even though its limit is 2000 milliseconds.

The opposite check, that a stopped timer asks nothing, has to wait out its whole limit. I use 200 milliseconds there. At the 20 Hz rate that the rate test switches to, a period is 50 milliseconds, so a timer that was wrongly left running has about four chances to give itself away. A longer wait would slow the suite without making the check much stronger.

The fake plot always answers true, so there is no way to describe a plot that has nothing new to draw. I give it a flag, fresh, which starts out true and is what hasNewData() returns. Existing uses get the same answer as before. A test can clear the flag and then check that the plot is still asked and that the timer still runs. That matters because a source that pauses may resume later, and a container that gave up after one negative answer would never notice.

I leave out any check of the repaint itself. The panel's parent component is never put on the desktop in these tests, so no paint call can be expected to arrive, and a paint counter in the fake plot would stay at zero for reasons unrelated to the container. The question to the plot is the last step that can be observed here without opening a window.

Several tests now need a panel with the fake plot, and the registration sits inline in the table's loop. Copying that lambda into every test would also copy the subtle point in its comment, that it must be registered ahead of the standard table to win for "Plot". I move it into registerFakePlot, with the comment, and build a small PlotPanel on BuiltPanel that passes it as the callback run before the build. The panel keeps the id "box" and the 100 by 50 size of the present test, so the existing rows are built from the same layout text as today.

The helper that waits for a question looks the plot up by its id each time instead of holding a pointer across calls. After a child is added or removed, the container may well rebuild its items, and a pointer taken before that could dangle. If there is no such plot, the helper records a failure and returns false. A mistake in a test's layout text then shows up as what it is, even where the expected answer is false.

In the table I add a rate column checked against getRefreshRate(). The rows without repaint-hz expect 30, which is the container's initial rate, and the others expect the 0 and 10 they write. Today the row with 10 and the row with no attribute both just expect true, so a container that ignored the value 10 and ran at its default rate would pass. With the new column that container gives 30 where 10 is expected, and the test fails.

I also add a row for a plot inside a nested view. The refresh concerns the plots that are a container's own children, so the outer view, whose only child is another view, should have no timer. With the children text <View><Plot/></View>, the expected values are false for running and 30 for the rate. A container that searched its whole subtree for plots would start a second, redundant timer, and this row catches it.

The next gap is what happens after the build. One new test starts with a rate of 0 and checks that the plot is not asked. It then writes 20 into the view's node, and expects the timer to run at once with that rate and the plot to be asked. Writing 0 again must stop both. I expect this without delivering messages first, because configuration follows a property change of the container's node directly. Delivery is needed only to let the timer fire.

The other new test changes the children. A view that holds one label has no timer, and appending a plot must start it and get the plot asked. With a second plot appended, removing the first must leave the timer running, since one plot remains. Removing that one too must stop it. The middle step is worth having because a container that stopped its timer on any removal would pass a simple add and remove sequence.

One thing I deliberately leave alone is removing the repaint-hz attribute after it was set. Whether the container then returns to 30 or keeps the last rate is probably a choice made where it reads the property, and I would have to check that before pinning either answer. Everything the new expectations do rely on is the container's stated behaviour: its own plot children, its rate, and the question it puts to a live data widget.

@@ -311,9 +311,10 @@
 struct FakePlot  : public juce::Component,
                    public LiveDataWidget
 {
-    // Always reports new data and counts how often it is asked. The count is mutable because the
-    // override is const.
-    bool hasNewData() const override   { ++asked; return true; }
+    // Reports new data until a test clears fresh, and counts how often it is asked. The count is
+    // mutable because the override is const.
+    bool hasNewData() const override   { ++asked; return fresh; }
+    bool fresh = true;
     mutable int asked = 0;
 };
 
@@ -325,30 +326,117 @@
     FakePlot plot;
 };
 
+// Registered before the standard table, so this factory wins for "Plot": the first registration
+// of a name is the one used.
+void registerFakePlot (GuiBuilder& b, GuiState&)
+{
+    b.registerFactory (IDs::plot, [] (GuiBuilder& builder, const juce::ValueTree& node) -> std::unique_ptr<GuiItem>
+                       { return std::make_unique<FakePlotItem> (builder, node); });
+}
+
+// A root view "box" around the given children, whose plots are fake ones.
+struct PlotPanel  : public BuiltPanel
+{
+    explicit PlotPanel (const juce::String& attributes, const juce::String& children = "<Plot id=\"plot\"/>")
+        : BuiltPanel (layoutWith ("id=\"box\" " + attributes, children), 100, 50, registerFakePlot)
+    {
+        box = container ("box");
+    }
+
+    // Delivers messages until the item "plot" is asked for new data, for about the given time at
+    // most. The plot is looked up at each call, because document edits may rebuild the items.
+    bool plotGetsAsked (juce::uint32 milliseconds)
+    {
+        const auto* plot = builder.findWidgetById<FakePlot> ("plot");
+
+        if (plot == nullptr)
+        {
+            ADD_FAILURE() << "no plot";
+            return false;
+        }
+
+        const auto before = plot->asked;
+        const auto end = juce::Time::getMillisecondCounter() + milliseconds;
+
+        while (plot->asked == before && juce::Time::getMillisecondCounter() < end)
+            deliverMessages (5);
+
+        return plot->asked != before;
+    }
+
+    Container* box = nullptr;
+};
+
 TEST (Container, RepaintsPlotsOnlyWhileThereArePlotsAndARate)
 {
     // A plot runs the timer at the default rate, a rate of 0 stops it, and a panel without plots
-    // has no timer whatever its rate.
-    const struct { const char* attributes; const char* children; bool running; } cases[] =
-    {
-        { "",                    "<Plot/>",  true },
-        { "repaint-hz=\"0\"",    "<Plot/>",  false },
-        { "repaint-hz=\"10\"",   "<Plot/>",  true },
-        { "",                    "<Label/>", false },
+    // has no timer whatever its rate. A plot inside a nested view is not a child of this one.
+    const struct { const char* attributes; const char* children; bool running; int rate; } cases[] =
+    {
+        { "",                    "<Plot/>",              true,  30 },
+        { "repaint-hz=\"0\"",    "<Plot/>",              false, 0 },
+        { "repaint-hz=\"10\"",   "<Plot/>",              true,  10 },
+        { "",                    "<Label/>",             false, 30 },
+        { "",                    "<View><Plot/></View>", false, 30 },
     };
 
     for (const auto& c : cases)
     {
-        BuiltPanel panel (layoutWith (juce::String ("id=\"box\" ") + c.attributes, c.children), 100, 50, [] (GuiBuilder& b, GuiState&)
-        {
-            // Registered before the standard table, so this factory wins for "Plot": the first
-            // registration of a name is the one used.
-            b.registerFactory (IDs::plot, [] (GuiBuilder& builder, const juce::ValueTree& node) -> std::unique_ptr<GuiItem>
-                               { return std::make_unique<FakePlotItem> (builder, node); });
-        });
-
-        EXPECT_EQ (panel.container ("box")->isPlotRefreshRunning(), c.running) << c.attributes << c.children;
-    }
+        PlotPanel panel (c.attributes, c.children);
+        EXPECT_EQ (panel.box->isPlotRefreshRunning(), c.running) << c.attributes << c.children;
+        EXPECT_EQ (panel.box->getRefreshRate(), c.rate) << c.attributes << c.children;
+    }
+}
+
+TEST (Container, RunningRefreshKeepsAskingThePlotForNewData)
+{
+    PlotPanel panel ("repaint-hz=\"50\"");
+    EXPECT_TRUE (panel.plotGetsAsked (2000));
+
+    // A plot with nothing new to draw is still asked, since its source may resume later.
+    auto* plot = panel.builder.findWidgetById<FakePlot> ("plot");
+    ASSERT_NE (plot, nullptr);
+    plot->fresh = false;
+    EXPECT_TRUE (panel.plotGetsAsked (2000));
+    EXPECT_TRUE (panel.box->isPlotRefreshRunning());
+}
+
+TEST (Container, EditingTheRateStartsAndStopsThePlotRefresh)
+{
+    PlotPanel panel ("repaint-hz=\"0\"");
+    auto view = panel.state.getGuiTree().getChildWithName (IDs::view);
+    EXPECT_FALSE (panel.plotGetsAsked (200));
+
+    // The edit takes effect at once; messages are needed only for the timer to fire.
+    view.setProperty ("repaint-hz", "20", nullptr);
+    EXPECT_TRUE (panel.box->isPlotRefreshRunning());
+    EXPECT_EQ (panel.box->getRefreshRate(), 20);
+    EXPECT_TRUE (panel.plotGetsAsked (2000));
+
+    view.setProperty ("repaint-hz", "0", nullptr);
+    EXPECT_FALSE (panel.box->isPlotRefreshRunning());
+    EXPECT_FALSE (panel.plotGetsAsked (200));
+}
+
+TEST (Container, AddingAndRemovingPlotsStartsAndStopsTheRefresh)
+{
+    PlotPanel panel ("", "<Label/>");
+    auto view = panel.state.getGuiTree().getChildWithName (IDs::view);
+    EXPECT_FALSE (panel.box->isPlotRefreshRunning());
+
+    juce::ValueTree plot (IDs::plot);
+    plot.setProperty (IDs::id, "plot", nullptr);
+    view.appendChild (plot, nullptr);
+    EXPECT_TRUE (panel.box->isPlotRefreshRunning());
+    EXPECT_TRUE (panel.plotGetsAsked (2000));
+
+    // The label is child 0. Removing the first of two plots leaves one, so the timer stays.
+    view.appendChild (juce::ValueTree (IDs::plot), nullptr);
+    view.removeChild (1, nullptr);
+    EXPECT_TRUE (panel.box->isPlotRefreshRunning());
+
+    view.removeChild (1, nullptr);
+    EXPECT_FALSE (panel.box->isPlotRefreshRunning());
 }
 
 } // namespace
